The gallery's lamp rows do more drawing work than their pictures need. The striped backdrop behind the transparent lamps draws its full set of stripes, line by line, on every paint, even when only the small area behind one lamp is wanted. While a row is being built, a lamp can also ask for a separate repaint for each look setting that changes. A backdrop paint should draw only stripes that can matter for the area being painted, and setting up a lamp's look should lead to a single repaint request. The finished pictures must stay the same.

The backdrop's Paint fills its whole client rectangle with a gradient and then walks x from 0 up to Width() + Height() in steps of 8, with one MoveTo and one LineTo per stripe. For the 132 x 28 backdrop the bound is 160, so every paint draws 20 stripes. The loop never looks at which part of the canvas is actually being painted.

That matters because the backdrop exists for transparent lamps. A transparent lamp has to show what is behind it, so it probably has its parent paint into the lamp's own small area. The automix row has eight such lamps, so one picture of the row probably runs Paint once for the backdrop and once more per lamp. That makes Paint the hot path of this file, and most of its stripes fall outside the area wanted.

The stripes have a simple shape that makes selection cheap. A stripe starts at (x, 0) and goes one pixel left for each pixel down, so each of its points has coordinates that add up to x. Inside the clipping box the sums run from Left + Top to Right + Bottom - 2. A stripe whose start lies outside that range cannot touch the box. I take the box from ClipRect, which gives the whole device when the canvas is not clipped, so an unclipped paint still gets everything it needs.

Take the first lamp, which covers x 4 to 16 and y 4 to 16 with exclusive ends. If the clipping box is that square, the present loop still draws all 20 stripes, from x = 0 to x = 152. With the range applied, the start is (4 + 4) rounded down to a multiple of 8, which is 8, and the end is 16 + 16 = 32. Only the stripes at 8, 16 and 24 are drawn. The last lamp, at x 116, gives a start of 120 and an end of 144, which is again three stripes: 120, 128 and 136.

For a paint of the full backdrop the box is 0, 0, 132, 28. The start is 0 and the end is the smaller of 160 and 160, so the same 20 stripes are drawn as today. The saving there comes from LineSegments, which draws separate lines between pairs of points exactly as MoveTo and LineTo would, but sets up the pen once for all of them. It leaves the pen position alone, and nothing later in Paint uses that position. The vector of end points is a member, so later paints can reuse its storage.

The rounding needs care. The start must be a multiple of 8 counted from 0, otherwise the stripes would shift with the clipping box and the part behind a lamp would not line up with the backdrop around it. Rounding down can include one stripe that just misses the box, which costs almost nothing and is safe at the edge. A box that begins left of or above the control can give a negative sum, so I clamp it to 0 before dividing. The Width() + Height() limit stays as the upper bound.

I considered keeping the finished backdrop in an image and copying it on each paint. That would also avoid repeating the gradient, but it needs a rule for when the size changes, and a picture made of pixels does not belong on a vector device. I also leave the gradient call as it is: calling GradientFill with a smaller rectangle would run the full colour range across that smaller width and change the shades. So the gradient is still filled in full on each paint, and the gain is in the stripes.

The second part is the lamp set-up. Round calls the bevel, colour and active setters one after another, and TransparentRow then switches transparency on separately. The rectangular lamps go through five setters. Each setter that changes a value asks for a repaint of its own. This is a smaller cost than Paint, but the kit already has BeginUpdate and EndUpdate to batch such changes, so I put the look settings between them. Transparency has to be inside the same batch, so Round takes it as an optional last argument that defaults to off, and the existing opaque calls keep their meaning. SetBounds stays ahead of the batch because it is about geometry.

Some comments have to follow. The remark that Active is set last so its repaint sees the final colours no longer explains anything once the setters are batched. The stripe comment is also wrong today: it says x reaches 128 for a 132 x 28 control, while the loop runs to 152 and that stripe ends at (124, 28). I correct it along with the explanation of the range.

A test should compare pixels. Painting the backdrop in full, and painting it clipped to a lamp's square, should give the same pixels inside that square, including a square whose Left + Top is not a multiple of 8. The five gallery pictures should match their present look, since neither the colours nor the geometry move. I still have to check that EndUpdate issues the held-back repaint for a lamp that has not been shown yet, although a newly shown control probably paints anyway.

@@ -3,6 +3,9 @@
 #include "kits/instruments/base/IkUtils.h"
 #include "kits/instruments/leds/IkLed.h"
 #include "platform/gui/Gallery.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,28 +17,49 @@
 protected:
     // Stripes start every 8 px and slant down to the left. x runs to Width + Height so that
     // stripes starting past the right edge still cover the lower right; for 132 x 28, x reaches
-    // 128 and that stripe ends at (100, 28).
+    // 152 and that stripe ends at (124, 28).
+    //
+    // A paint may be for a small part only, such as the area behind one transparent lamp. The
+    // coordinates of every point of a stripe add up to the x the stripe starts at, and within the
+    // clipping box these sums run from Left + Top to Right + Bottom - 2. Stripes that start
+    // outside that range cannot show and are left out.
     void Paint() override {
         TCanvas* c = Canvas();
         GradientFill(c, ClientRect(), ifdLeftRight, RGB(30, 60, 160), RGB(200, 80, 40));
         c->Pen()->SetColor(RGB(240, 240, 240));
-        for (int x = 0; x < Width() + Height(); x += 8) {
-            c->MoveTo(x, 0);
-            c->LineTo(x - Height(), Height());
+        const TRect clip = c->ClipRect();
+        // Rounded down to a multiple of the spacing, so that the stripes of any part line up with
+        // those of the whole picture.
+        const int first = std::max(clip.Left + clip.Top, 0) / StripeSpacing * StripeSpacing;
+        const int end = std::min(clip.Right + clip.Bottom, Width() + Height());
+        stripeEnds_.clear();
+        for (int x = first; x < end; x += StripeSpacing) {
+            stripeEnds_.emplace_back(x, 0);
+            stripeEnds_.emplace_back(x - Height(), Height());
         }
+        // One call, so the pen is set up once for all stripes.
+        c->LineSegments(stripeEnds_);
     }
+
+private:
+    static constexpr int StripeSpacing = 8;
+    std::vector<TPoint> stripeEnds_;  // start and end of each stripe, reused from paint to paint
 };
 
 // Every lamp sits at y 4. A 20 px lamp in a 28 px row leaves 4 px above and below; a 12 px lamp is
 // top-aligned with the others.
-TIkLedRound* Round(QWidget* parent, int x, int size, bool active, TIkBevelStyle bevel, TColor color = clLime) {
+TIkLedRound* Round(QWidget* parent, int x, int size, bool active, TIkBevelStyle bevel, TColor color = clLime,
+                   bool transparent = false) {
     auto* led = new TIkLedRound(nullptr, parent);
     // The width changes from the default here, so the round lamp's squaring keeps size x size.
     led->SetBounds(x, 4, size, size);
+    // The look is set as one batch, so the lamp asks for one repaint instead of one per setter.
+    led->BeginUpdate();
     led->SetBevelStyle(bevel);
     led->SetActiveColor(color);
-    // Active is set after the colour, so the repaint it requests uses the final colours.
     led->SetActive(active);
+    if (transparent) led->SetTransparent(true);
+    led->EndUpdate();
     return led;
 }
 
@@ -58,11 +82,14 @@
     auto add = [&](int x, int y, int w, int h, TIkBevelStyle bevel, const QString& label) {
         auto* led = new TIkLedRectangle(nullptr, host);
         led->SetBounds(x, y, w, h);
+        // One repaint request for all five settings, as in Round.
+        led->BeginUpdate();
         led->SetActiveColor(clYellow);
         led->SetInactiveColor(clOlive);
         led->SetBevelStyle(bevel);
         led->SetCenterLabelText(label);
         led->SetActive(active);
+        led->EndUpdate();
     };
     add(4, 4, 30, 14, ibsLowered, QString());   // the compressor window's lamp
     add(40, 4, 30, 12, ibsLowered, QString());  // the effect channel's lamp
@@ -81,9 +108,8 @@
     for (int i = 0; i < 8; ++i) {  // the automix window's eight 12 x 12 input lamps
         // Only even indexes follow active, so with true the lamps alternate on and off. Lamp 7
         // sits at x 116 and ends at 128, inside the 132 px backdrop.
-        TIkLedRound* led = Round(back, 4 + i * 16, 12, active && i % 2 == 0, ibsLowered, colours[i]);
-        // Switched on after creation so that the striped backdrop shows around each circle.
-        led->SetTransparent(true);
+        // Transparent, so that the striped backdrop shows around each circle.
+        Round(back, 4 + i * 16, 12, active && i % 2 == 0, ibsLowered, colours[i], true);
     }
     return back;
 }
